The picture fuzz target covers only part of what a sink may do while the threads draw. No sink asks for helper threads, and no sink raises an error part-way. Value 3 of the first byte's sink bits merely repeats value 0, and its top bit is ignored. File writers may rely on both behaviours, so a lost strip or threads left in a bad state after a failure would go unnoticed. Inputs should be able to choose a sink served by helpers, and a failed drawing just before the threaded one. The pixels must still match, and printed requests should show both choices.

The target takes the threaded picture in one of a few ways, chosen by the first input byte. `decode` reads the sink from the low two bits and the strips per part from `how >> 2 & 15`. In `draw`, the values 0 and 3 both ask for the picture itself, so the two remaining values are the ones that build a `FuzzSink`. Bit 6 chooses the order of the two drawings, and bit 7 has no documented meaning.

`FuzzSink` overrides the members that hand strips over, but not `helpersWanted`, `help`, `drawingDone` or `abandon`. The base class answers 0 to `helpersWanted`, so this target never has a thread doing sink work beside the drawing ones. Its `strip` never raises an error on purpose either. Both are documented parts of `PictureSink`, and a writer that compresses strips is the very example its comments give.

Those two gaps matter for the property tested here. Helpers probably come out of the same group of threads, which would leave fewer threads to draw and so cut the picture differently. A drawing that ends in the middle leaves each thread with whatever fonts and glyphs it had reached. Both are kinds of thread history that should leave the pixels alone.

The input format already has room for this. Value 3 is a duplicate, and when it is chosen bits 2 to 5 configure no sink at all. I can therefore give value 3 to the sink with helpers and split those four bits: bits 2 and 3 for one to four strips per part, bits 4 and 5 for one to four helpers. Bit 7 can request the failure. Inputs with sink values 0 to 2 and bit 7 clear keep their meaning, which matters for any saved corpus.

The failure also needs a position. I read it as one more byte after the lines, and only when bit 7 is set. Putting it before the lines would shift every later byte of an existing input that happens to have that bit. At the end it disturbs nothing, and `Input::byte` supplies a generated value if the input is already used up.

Take a first byte of 0x9b. Today the sink is 3 and `stripsPerPart` becomes 7, but the number goes unused because `draw` takes the picture directly, and bit 7 does nothing. With the new decoding the same byte gives sink 3, three strips per part and two helpers, and bit 7 asks for a failed drawing first. If the position byte is 0x80 and the picture is 40 rows high, the failing row is 40 * 128 / 256, which is row 20.

A first byte of 0x02 shows the other side. It means sink 2 with one strip per part today, and it still means that, with no helpers and no failure. The rows are still copied inside `strip` before it returns, and the check that each row arrives once still applies.

For the sink with helpers, `strip` cannot queue a reference to `pixels`, because the interface says that memory is drawn into again once the call returns. It queues a deep copy instead. The alternative is to make `strip` wait until a helper has finished with the pixels, but the number asked for is only a maximum. If no thread were free to help, that wait would never end. A queue that never blocks the drawing thread avoids this, and the strips are small enough here to hold in memory.

For the same reason `finish` has to take what is left. It marks the drawing as done and runs the same loop as a helper, which stores any remaining strips and returns at once when there are none. If no helper ever ran, all the copying happens there. I do not require a helper to have run, since a small picture may well be drawn without any. I rely on the helpers having returned before `finish`, which is probably so because `DrawingThreads::run` returns only once every part has returned.

The queue, the end of drawing and the abandoned state share one mutex and one condition variable. A helper wakes when a strip arrives or when either end flag is set. After `drawingDone` it keeps going until the queue is empty, whereas after `abandon` it leaves immediately, as the interface asks. The copy itself happens outside the lock, so helpers can store different strips at the same time. Their rows do not overlap, because each row is still checked for a single hand-over.

Failing at a row is better than failing at a strip number. The number of strips depends on the division of the work, so a chosen number might never come up, while every row of a picture with pixels lies in some strip. A position byte is at most 255, so the row is always below the height. The error is raised before any row of that strip is marked as seen, so if `finish` were wrongly called afterwards, its existing check would stop the run.

The failed drawing checks its own result before the compared picture is taken. If the sink raised its error, the text that comes back must be the sink's text. If it did not, either the drawing itself was refused with an error or the picture has no pixels and therefore no strips. I do not insist that `abandon` was called, because the interface does not clearly promise it for a sink that has nothing waiting. With helpers, a missing call would show up as a hang anyway.

I run the failure at the start of the threaded branch of `draw`, so it comes immediately before the threaded picture in either order. It uses the same sink settings as the request. For sink 0, which has no sink object, it falls back to copying in `strip`. With sink 3 the failure also has to release waiting helpers, which is the most demanding combination. I leave `DrawAgain` out, since how a drawing restarts with the same sink still has to be checked.

A difference found this way has to be understandable from the output. Both the report and the traced request therefore gain the number of helpers and, when there was one, the position of the earlier failure. What the target pins down is then that helpers lose no strip, that a sink's error comes back unchanged, and that the same group of threads still draws the right pixels straight after it.

@@ -7,10 +7,13 @@
 //
 // Input, byte by byte (a byte past the end comes from a generator seeded with
 // the whole input, so that any input but the empty one is a whole request):
-//   0     how the threaded picture is taken: bits 0-1 the sink (0 and 3 the
-//         picture itself, 1 a sink with rows of its own, 2 a sink that copies
-//         each strip out of the drawing's buffer), bits 2-5 that sink's strips
-//         per part less one, bit 6 draw on the threads first
+//   0     how the threaded picture is taken: bits 0-1 the sink (0 the picture
+//         itself, 1 a sink with rows of its own, 2 a sink that copies each
+//         strip out of the drawing's buffer, 3 a sink whose helpers store the
+//         strips), bits 2-5 that sink's strips per part less one (for 3 only
+//         bits 2-3, and bits 4-5 the helpers it wants less one), bit 6 draw on
+//         the threads first, bit 7 just before the threaded picture, draw it
+//         on the threads to a sink that fails
 //   1-2   the face: 宋体, Default, 黑体, MS Sans Serif, Arial, then the fonts'
 //         families in order (little-endian, modulo their number)
 //   3     the size in pixels, 1 + b % 80; 4 bit 0: a cell height, not a
@@ -22,6 +25,8 @@
 //         of text, a byte for where in it to start and one for how many
 //         characters (1 + b % 20); the last sample takes 1 + b % 4 code points
 //         of 3 bytes each from the input instead.
+//   last  with bit 7 of byte 0, where that sink fails: in the strip that holds
+//         row height * b / 256
 // The request is cut to the first lines whose estimated picture and glyphs
 // stay small, so that an input takes milliseconds, not seconds.
 //
@@ -44,12 +49,16 @@
 #include <QtGui/private/qguiapplication_p.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace parvenor;
@@ -146,7 +155,9 @@
     TextPictureRequest request;
     int sink = 0;
     int stripsPerPart = 1;
+    int helpers = 0;
     bool threadsFirst = false;
+    std::optional<int> failAt; // in 256ths of the picture's height
 };
 
 Decoded decode(Input &in)
@@ -154,7 +165,8 @@
     Decoded d;
     const uint8_t how = in.byte();
     d.sink = how & 3;
-    d.stripsPerPart = 1 + (how >> 2 & 15);
+    d.stripsPerPart = 1 + (how >> 2 & (d.sink == 3 ? 3 : 15));
+    d.helpers = d.sink == 3 ? 1 + (how >> 4 & 3) : 0;
     d.threadsFirst = how & 64;
     TextPictureRequest &r = d.request;
     r.faceName = faces.at(in.word() % faces.size());
@@ -185,17 +197,31 @@
         widest = std::max(width, widest);
         r.lines << line;
     }
+    if (how & 128)
+        d.failAt = in.byte();
     return d;
 }
 
+// The text of the error a failing sink raises.
+QString sinkFailure()
+{
+    return QStringLiteral("The fuzz target's sink has failed.");
+}
+
 // Takes the picture strip by strip, as the file writers do: into rows of its
-// own, or copied out of the drawing's buffer as each strip is handed over.
+// own, copied out of the drawing's buffer as each strip is handed over, or
+// held for helpers that store the strips while others are drawn. With failAt,
+// it raises an error in place of taking the strip that holds that row.
 class FuzzSink : public PictureSink
 {
 public:
-    FuzzSink(int stripsPerPart, bool ownRows) : m_stripsPerPart(stripsPerPart), m_ownRows(ownRows) {}
+    FuzzSink(const Decoded &d, std::optional<int> failAt)
+        : m_stripsPerPart(d.stripsPerPart), m_helpers(d.helpers), m_ownRows(d.sink == 1), m_failAt(failAt)
+    {
+    }
 
     int stripsPerPart() const override { return m_stripsPerPart; }
+    int helpersWanted() const override { return m_helpers; }
     void begin(int width, int height) override
     {
         FUZZ_REQUIRE(!m_begun && width >= 0 && height >= 0);
@@ -207,37 +233,109 @@
             throw outOfSystemResources();
         m_bits = m_picture.bits();
         m_rowsSeen.assign(size_t(height), 0);
+        if (m_failAt)
+            m_failRow = int(qint64(height) * *m_failAt / 256);
     }
     uchar *rows(int top, int count) override
     {
         FUZZ_REQUIRE(top >= 0 && count > 0 && top + count <= m_picture.height());
-        return m_ownRows ? m_bits + qsizetype(top) * m_picture.bytesPerLine() : nullptr;
+        return m_ownRows ? row(top) : nullptr;
     }
     qsizetype bytesPerLine() const override { return m_picture.bytesPerLine(); }
     void strip(int, int top, QImage &pixels) override
     {
         FUZZ_REQUIRE(pixels.width() == m_picture.width() && top >= 0
                      && top + pixels.height() <= m_picture.height());
+        if (m_failRow >= top && m_failRow < top + pixels.height()) {
+            m_failed = true;
+            throw Error(sinkFailure());
+        }
         for (int y = 0; y < pixels.height(); ++y) {
             // Each row once: strips of different threads never overlap.
             FUZZ_REQUIRE(m_rowsSeen[size_t(top + y)]++ == 0);
-            uchar *row = m_bits + qsizetype(top + y) * m_picture.bytesPerLine();
             if (m_ownRows)
-                FUZZ_REQUIRE(pixels.constScanLine(y) == row);
-            else
-                std::copy_n(pixels.constScanLine(y), size_t(pixels.width()) * 4, row);
-        }
-    }
+                FUZZ_REQUIRE(pixels.constScanLine(y) == row(top + y));
+        }
+        if (m_ownRows)
+            return;
+        if (m_helpers == 0) {
+            store(top, pixels);
+            return;
+        }
+        // A copy: the memory of pixels is drawn into again once this returns.
+        QImage copy = pixels.copy();
+        if (copy.isNull())
+            throw outOfSystemResources();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_held.push_back({top, std::move(copy)});
+        }
+        m_wake.notify_one();
+    }
+    void help() override
+    {
+        while (const std::optional<HeldStrip> held = nextHeld())
+            store(held->top, held->pixels);
+    }
+    void drawingDone() noexcept override { end(m_drawingDone); }
+    void abandon() noexcept override { end(m_abandoned); }
     void finish() override
     {
+        // Perhaps no thread was free to help: what is still held is stored
+        // here.
+        drawingDone();
+        help();
         FUZZ_REQUIRE(std::all_of(m_rowsSeen.begin(), m_rowsSeen.end(), [](char seen) { return seen == 1; }));
     }
 
     QImage picture() const { return m_picture; }
+    bool failed() const { return m_failed; }
 
 private:
+    struct HeldStrip
+    {
+        int top;
+        QImage pixels;
+    };
+
+    uchar *row(int y) { return m_bits + qsizetype(y) * m_picture.bytesPerLine(); }
+    void store(int top, const QImage &pixels)
+    {
+        for (int y = 0; y < pixels.height(); ++y)
+            std::copy_n(pixels.constScanLine(y), size_t(pixels.width()) * 4, row(top + y));
+    }
+    // Waits for a strip to store; none once the drawing is done and no strip
+    // is left, or once it has been abandoned.
+    std::optional<HeldStrip> nextHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_held.empty() || m_drawingDone || m_abandoned; });
+        if (m_abandoned || m_held.empty())
+            return std::nullopt;
+        HeldStrip held = std::move(m_held.front());
+        m_held.pop_front();
+        return held;
+    }
+    void end(bool &flag) noexcept
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_wake.notify_all();
+    }
+
     const int m_stripsPerPart;
+    const int m_helpers;
     const bool m_ownRows;
+    const std::optional<int> m_failAt;
+    int m_failRow = -1;
+    bool m_failed = false; // written by the one thread that draws m_failRow
+    std::mutex m_mutex;    // guards the four below
+    std::condition_variable m_wake;
+    std::deque<HeldStrip> m_held;
+    bool m_drawingDone = false;
+    bool m_abandoned = false;
     bool m_begun = false;
     QImage m_picture;
     uchar *m_bits = nullptr;
@@ -251,14 +349,35 @@
     std::optional<QString> error;
 };
 
+// Draws on the threads to a sink that fails part-way: its error must come back
+// as it was raised, and the threads be fit for the next picture.
+void drawToFailingSink(const Decoded &d)
+{
+    FuzzSink sink(d, d.failAt);
+    std::optional<QString> error;
+    try {
+        drawTextPicture(d.request, threads, sink);
+    } catch (const Error &raised) {
+        error = raised.message();
+    }
+    // A picture refused by the drawing, or without pixels, may have no strip
+    // to fail in.
+    if (sink.failed())
+        FUZZ_REQUIRE(error == sinkFailure());
+    else
+        FUZZ_REQUIRE(error || sink.picture().isNull());
+}
+
 Outcome draw(const Decoded &d, bool onThreads)
 {
+    if (onThreads && d.failAt)
+        drawToFailingSink(d);
     Outcome outcome;
     try {
-        if (!onThreads || d.sink == 0 || d.sink == 3) {
+        if (!onThreads || d.sink == 0) {
             outcome.picture = drawTextPicture(d.request, onThreads ? threads : nullptr);
         } else {
-            FuzzSink sink(d.stripsPerPart, d.sink == 1);
+            FuzzSink sink(d, std::nullopt);
             drawTextPicture(d.request, threads, sink);
             outcome.picture = sink.picture();
         }
@@ -280,15 +399,21 @@
     return out;
 }
 
+// What a printed request says of the failed drawing before the threaded one.
+QString failureNote(const Decoded &d)
+{
+    return d.failAt ? QStringLiteral(", after a sink failing at %1/256").arg(*d.failAt) : QString();
+}
+
 [[noreturn]] void report(const Decoded &d, const Outcome &single, const Outcome &threaded)
 {
     const TextPictureRequest &r = d.request;
     std::fprintf(stderr, "The threaded picture differs from the single-thread one.\n"
                          "face \"%s\" height %lld style %d colour %s margin %d spacing %d, %lld lines;"
-                         " sink %d, %d strips per part, %s first\n",
+                         " sink %d, %d strips per part, %d helpers, %s first%s\n",
                  qPrintable(r.faceName), r.height, int(r.style.toInt()), qPrintable(r.color.name()), r.margin,
-                 r.spacing, qint64(r.lines.size()), d.sink, d.stripsPerPart,
-                 d.threadsFirst ? "threads" : "single thread");
+                 r.spacing, qint64(r.lines.size()), d.sink, d.stripsPerPart, d.helpers,
+                 d.threadsFirst ? "threads" : "single thread", qPrintable(failureNote(d)));
     for (qsizetype i = 0; i < r.lines.size(); ++i)
         std::fprintf(stderr, "  line %lld: \"%s\"\n", qint64(i), qPrintable(escaped(r.lines[i])));
     const auto describe = [](const char *name, const Outcome &o) {
@@ -378,8 +503,11 @@
     const Decoded d = decode(in);
     if (std::getenv("PARVENOR_FUZZ_TRACE")) {
         const TextPictureRequest &r = d.request;
-        std::fprintf(stderr, "REQ face \"%s\" height %lld style %d margin %d spacing %d lines %lld sink %d strips %d %s\n",
-                     qPrintable(r.faceName), r.height, int(r.style.toInt()), r.margin, r.spacing, qint64(r.lines.size()), d.sink, d.stripsPerPart, d.threadsFirst ? "threads" : "single");
+        std::fprintf(stderr, "REQ face \"%s\" height %lld style %d margin %d spacing %d lines %lld sink %d strips %d"
+                             " helpers %d %s%s\n",
+                     qPrintable(r.faceName), r.height, int(r.style.toInt()), r.margin, r.spacing,
+                     qint64(r.lines.size()), d.sink, d.stripsPerPart, d.helpers,
+                     d.threadsFirst ? "threads" : "single", qPrintable(failureNote(d)));
         for (qsizetype i = 0; i < r.lines.size(); ++i)
             std::fprintf(stderr, "  L%lld: \"%s\"\n", qint64(i), qPrintable(escaped(r.lines[i])));
     }
